The drawing code in Canvas spells out how pixels are laid out in the buffer again and again. Blend, AddLight and Erase each carry their own test for coordinates outside the canvas. They also repeat the same offset arithmetic, which VerticalGradient and FadeRows contain too. Clear and VerticalGradient both write out the four channels by hand. A slip in one copy would paint the wrong pixel or write outside the buffer. Please have these functions share one statement of the clip test, the offset and the channel order. Painted results must stay exactly as they are, and the public interface must not change.

The buffer px_ is one flat vector of floats with four values per pixel, so the functions that touch a single pixel have to turn x and y into an index. Today Blend, AddLight, Erase, VerticalGradient and FadeRows each write that index out as `(static_cast<std::size_t>(y) * width_ + x) * 4`, and Erase and FadeRows add 3 to reach alpha. The first three also repeat the same four comparisons against zero, width_ and height_. Clear and VerticalGradient repeat something else, namely the four assignments that put a Colour into the buffer as r, g, b, a.

None of these copies is wrong at the moment. The trouble is that they all have to stay right together, and the compiler will not notice if one of them drifts. On a canvas 4 wide and 3 high, x = 4 and y = 1 would give offset (1 * 4 + 4) * 4 = 32, which is the first pixel of row 2. A weakened clip test would therefore not necessarily crash; it could quietly paint on the wrong row. The cast to size_t is just as easy to lose when the formula is copied, because the expression still compiles without it.

I want three small helpers in an unnamed namespace ahead of Clear. PixelOffset holds the formula and the reason for the cast. ClippedPixel does the bounds test and returns either a pointer to the pixel's first value or nullptr. Store writes the four channels. The split follows what the functions need: the single-pixel operations take arbitrary coordinates and must clip, whereas VerticalGradient and FadeRows loop from 0 to width_ and height_ and need only the offset. Putting those two through ClippedPixel would add a test that can never fail.

A private member function would read slightly better, since it would not need px_, width_ and height_ passed in. It would have to be declared in the header, though, and nothing outside this source file needs to know about it. The header already has Pixel, which computes the same offset, but it returns a pointer to const and does not clip. Using it for writes would take a const_cast, which I find worse than a few extra arguments. Pixel stays as it is.

Erase shows the equivalence well. On the 4 by 3 canvas, Erase(2, 1, 0.25f) now computes (1 * 4 + 2) * 4 + 3 = 27 and multiplies that value by 0.75. With the helpers, ClippedPixel returns the address of index 24 and p[3] is index 27, multiplied by the same 0.75. For Erase(4, 1, 0.25f) the present test returns because x >= width_; afterwards ClippedPixel returns nullptr for the same comparison, and Erase returns before it touches anything.

AddLight needs a little care because its early return also covers amount <= 0.0f. I keep that condition beside the null check, so zero or negative light still leaves the pixel alone. The pointer is now looked up before amount is tested, but the lookup only reads its arguments and changes nothing, so the order makes no difference. The blending arithmetic in Blend and AddLight keeps working on p as before, which means no rounding can change.

Silent clipping is behaviour that callers rely on. The text painter calls Blend with x + dx for dx from -outline to outline, so an outline near the border can probably reach past the canvas. That is why ClippedPixel reports an outside position through nullptr instead of asserting. The helpers run once per pixel, but they are tiny and local to this source file, so the compiler will probably inline them.

A test should pin down the corners: Blend, AddLight and Erase at (0, 0) and at (width - 1, height - 1) change exactly that pixel, while x = -1, x = width, y = -1 and y = height change none. Clear and VerticalGradient deserve a check with four different channel values, so that a swapped channel in Store shows up. For FadeRows it is enough to see that only alpha changes.

@@ -49,21 +49,40 @@
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), px_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
 
+namespace {
+
+// Index of the first of a pixel's four values. The cast comes first so that the product is
+// computed in size_t, not int.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// The pixel's four values, or null when (x, y) lies outside the canvas.
+float* ClippedPixel(std::vector<float>& px, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+  return &px[PixelOffset(x, y, width)];
+}
+
+// Overwrites all four values, without blending.
+void Store(float* p, Colour c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+}  // namespace
+
 void Canvas::Clear(Colour c) {
-  for (std::size_t i = 0; i < px_.size(); i += 4) {
-    px_[i] = c.r;
-    px_[i + 1] = c.g;
-    px_[i + 2] = c.b;
-    px_[i + 3] = c.a;
-  }
+  for (std::size_t i = 0; i < px_.size(); i += 4) Store(&px_[i], c);
 }
 
 // Lays the colour over the pixel. Half-covering white over opaque black gives mid grey at alpha 1;
 // over a clear pixel it gives full white at alpha 0.5, because dividing by oa keeps the colour
 // from darkening.
 void Canvas::Blend(int x, int y, Colour c, float cover) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  float* p = ClippedPixel(px_, width_, height_, x, y);
+  if (p == nullptr) return;
   const float sa = std::clamp(c.a * cover, 0.0f, 1.0f);
   const float da = p[3];
   const float oa = sa + da * (1.0f - sa);
@@ -79,8 +98,8 @@
 // amount 0.5 gives share 0.5 and a channel of 0.5 + 0.15 = 0.65; the extra 0.3 term brightens
 // beyond a plain mix.
 void Canvas::AddLight(int x, int y, Colour c, float amount) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || amount <= 0.0f) return;
-  float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  float* p = ClippedPixel(px_, width_, height_, x, y);
+  if (p == nullptr || amount <= 0.0f) return;
   // Keep straight alpha: blend the colour in by the light's share.
   const float add = std::clamp(amount, 0.0f, 1.0f);
   const float oa = std::min(1.0f, p[3] + add);
@@ -92,9 +111,10 @@
 }
 
 void Canvas::Erase(int x, int y, float amount) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  float* p = ClippedPixel(px_, width_, height_, x, y);
+  if (p == nullptr) return;
   // Only alpha drops; the colour stays in the buffer.
-  px_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3] *= 1.0f - std::clamp(amount, 0.0f, 1.0f);
+  p[3] *= 1.0f - std::clamp(amount, 0.0f, 1.0f);
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Colour c) {
@@ -200,13 +220,7 @@
 void Canvas::VerticalGradient(Colour top, Colour bottom) {
   for (int y = 0; y < height_; ++y) {
     const Colour c = Mix(top, bottom, static_cast<float>(y) / static_cast<float>(std::max(1, height_ - 1)));
-    for (int x = 0; x < width_; ++x) {
-      float* p = &px_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
-    }
+    for (int x = 0; x < width_; ++x) Store(&px_[PixelOffset(x, y, width_)], c);
   }
 }
 
@@ -217,7 +231,7 @@
     const float t = (static_cast<float>(y) + 0.5f - y0) / std::max(1.0f, y1 - y0);
     if (t <= 0.0f) continue;
     const float keep = std::clamp(1.0f - t, 0.0f, 1.0f);
-    for (int x = 0; x < width_; ++x) px_[(static_cast<std::size_t>(y) * width_ + x) * 4 + 3] *= keep;
+    for (int x = 0; x < width_; ++x) px_[PixelOffset(x, y, width_) + 3] *= keep;
   }
 }
 
